The loudness tests leave gaps in what they promise. Only two choices are ever made in the window, album gain and then normalising, so nothing checks that picking track gain or "As the source" is stored, or that leaving "Normalise to" switches normalising off in Config.ini and locks the target again. Cover changing from each of the four choices to each of them. Also, the rows with a locked target all store -23.0, which is the default, so they cannot tell a loaded target from an ignored one. Make those rows able to tell.

The file checks the loudness choice in two directions. The parameterised test writes LoudnessOptions to Config.ini, opens the window and compares the shown text, whether the target box is enabled, and its value. The other test acts as the user and reads the file back. The first direction covers four states: nothing, track, album and normalise. The second makes only two choices, index 2 and then index 3, in a single window.

That second direction is where the gap lies. GAIN and NORMALIZE are separate fields, but the combo box offers them as alternatives, so every choice has to settle both. The present test proves this in one direction only: after album gain has stored a GAIN of 2, choosing index 3 must put it back to 0. Nothing makes the opposite move, from normalising to one of the other choices, and indices 0 and 1 are never chosen at all.

Take a file holding {0, 1, -16.5, 0}, with the user picking "Track gain tags". The right result is GAIN 1 and NORMALIZE 0, with the target box disabled. A handler that wrote GAIN and forgot NORMALIZE would leave both at 1, and the source would probably still be normalised although the user had turned that off. Every present check would pass with such a handler. With the new test, the comparison of stored NORMALIZE against 0 fails, and the test name normalise_to_track says which change went wrong.

The loading direction has a quieter weakness. Its comment says the target must reach the box even while it cannot be edited, yet all three rows with a disabled box store -23.0. That is also the default of TARGET in LoudnessOptions. A window that ignored the stored target unless normalising was on, and showed the default instead, would compare -23.0 with -23.0 and pass. If the track row stores -18.0, the same window shows -23.0 against an expected -18.0 and fails. I give the three rows -20.5, -18.0 and -21.5. These lie between the -23.0 and -14 that the tests already put in the box, and they need no more decimals than the existing -16.5, so the box's range and precision should not interfere.

For the changes themselves I considered extending the existing sequence with more steps in the same window. A sequence visits only the transitions someone thought to write, and one failed step muddies the ones after it. The four rows already say which options belong to each choice, so I would rather pair the table with itself through testing::Combine. That gives sixteen tests, each with its own sandbox and file. The rows have to move out of the testing::Values call into a constant array, which both suites then read with testing::ValuesIn, so the expected values for a choice stand in one place.

The sixteen pairs include the four where the same choice is picked again. I keep them because QComboBox also emits activated when the user picks the current item, and such a pick must not disturb what is stored. Each test first asserts that the window shows the starting choice, so a failure to load is not mistaken for a failure to store. The new choice is found by its text and not by its position, and an assertion stops the test if no item bears that text, before an index of -1 could be used.

Each test compares GAIN, NORMALIZE and whether the target box is enabled, since those are what a choice decides. I leave TARGET and TRUEPEAK out of the comparison after a change. What the window does with them at that moment is not settled by the present checks, and a test should not invent a rule for it.

Making a choice as the user does takes two calls, because setCurrentIndex does not emit activated. The present test repeats that pair, and the new one needs it as well, so it becomes a small helper that carries the explanation. The two lookups of the combo box and the spin box are fixture members today, while the plain test repeats the findChild calls. As free functions they serve all three tests, and the existing calls in the parameterised test read the same.

The existing sequence keeps its indices 2 and 3 and all its checks. It still has its own job: it makes two choices in one window, ties those positions to their meaning, and covers storing an edited target. Its remark that setValue "likewise" never emits editingFinished would lose its reference once the explanation moves to the helper, so I reword it. The comment on the row struct also has to change, since a name is now part of the test names in two suites.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "settings/EncoderSettingsFile.h"
@@ -12,9 +13,9 @@
 namespace quorvane {
 namespace {
 
-// One row of the parameterised test: the options written to the settings file and what the window
-// must show for them. The name also ends the generated test's name, so it has to be unique and
-// made of letters and digits.
+// One loudness choice: the options the settings file holds for it and what the window must show
+// for them. The name is also part of the generated tests' names, so it has to be unique and made
+// of letters and digits.
 struct StoredCase {
   const char* name;
   EncoderSettings::LoudnessOptions stored;
@@ -26,10 +27,26 @@
 // instead of the struct's raw bytes.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
+// No target is the default -23.0, which a window that ignored the stored one could show as well.
+constexpr StoredCase kChoices[] = {
+    {"nothing", {0, 0, -20.5, 0}, "As the source", false},
+    {"track", {1, 0, -18.0, 0}, "Track gain tags", false},
+    {"album", {2, 0, -21.5, 1}, "Album gain tags", false},
+    {"normalise", {0, 1, -16.5, 0}, "Normalise to", true},
+};
+
+QComboBox& Choice(MainDialog& window) { return *window.findChild<QComboBox*>("comboLoudness"); }
+QDoubleSpinBox& Target(MainDialog& window) { return *window.findChild<QDoubleSpinBox*>("spinLoudnessTarget"); }
+
+// setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user, so
+// the tests emit it.
+void ChooseAsUser(QComboBox& choice, int index) {
+  choice.setCurrentIndex(index);
+  Q_EMIT choice.activated(index);
+}
+
 class LoudnessChoiceTest : public testing::TestWithParam<StoredCase> {
  protected:
-  QComboBox& Choice(MainDialog& window) { return *window.findChild<QComboBox*>("comboLoudness"); }
-  QDoubleSpinBox& Target(MainDialog& window) { return *window.findChild<QDoubleSpinBox*>("spinLoudnessTarget"); }
   test::UiSandbox sandbox_;
 };
 
@@ -40,36 +57,58 @@
   auto window = sandbox_.OpenMainDialog();
   EXPECT_EQ(Choice(*window).currentText().toStdString(), GetParam().shown);
   EXPECT_EQ(Target(*window).isEnabled(), GetParam().targetEnabled);
-  // The target is compared in the disabled cases too: -23.0 must reach the box even while it
-  // cannot be edited.
+  // The target is compared in the disabled cases too: the stored one must reach the box even
+  // while it cannot be edited.
   EXPECT_DOUBLE_EQ(Target(*window).value(), GetParam().stored.TARGET);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stored, LoudnessChoiceTest,
-    testing::Values(StoredCase{"nothing", {0, 0, -23.0, 0}, "As the source", false},
-                    StoredCase{"track", {1, 0, -23.0, 0}, "Track gain tags", false},
-                    StoredCase{"album", {2, 0, -23.0, 1}, "Album gain tags", false},
-                    StoredCase{"normalise", {0, 1, -16.5, 0}, "Normalise to", true}),
+    Stored, LoudnessChoiceTest, testing::ValuesIn(kChoices),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice the file holds when the window opens, and the one the user then makes.
+class LoudnessChangeTest : public testing::TestWithParam<std::tuple<StoredCase, StoredCase>> {
+ protected:
+  test::UiSandbox sandbox_;
+};
+
+TEST_P(LoudnessChangeTest, TheNewChoiceReplacesTheStoredOne) {
+  const auto& [before, after] = GetParam();
+  EncoderSettings settings;
+  settings.LOUDNESS = before.stored;
+  ASSERT_TRUE(SaveEncoderSettings(settings, sandbox_.configIni()));
+  auto window = sandbox_.OpenMainDialog();
+  ASSERT_EQ(Choice(*window).currentText().toStdString(), before.shown);
+
+  const int index = Choice(*window).findText(QString::fromUtf8(after.shown));
+  ASSERT_GE(index, 0);
+  ChooseAsUser(Choice(*window), index);
+  const auto stored = LoadEncoderSettings(sandbox_.configIni()).LOUDNESS;
+  EXPECT_EQ(stored.GAIN, after.stored.GAIN);
+  EXPECT_EQ(stored.NORMALIZE, after.stored.NORMALIZE);
+  EXPECT_EQ(Target(*window).isEnabled(), after.targetEnabled);
+}
+
+// Every pair, the same choice made again included: Qt emits activated for that too.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, LoudnessChangeTest, testing::Combine(testing::ValuesIn(kChoices), testing::ValuesIn(kChoices)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 TEST(LoudnessChoiceStore, EveryChangeIsStoredAtOnce) {
   test::UiSandbox sandbox;
   auto window = sandbox.OpenMainDialog();
-  auto& choice = *window->findChild<QComboBox*>("comboLoudness");
-  auto& target = *window->findChild<QDoubleSpinBox*>("spinLoudnessTarget");
+  auto& choice = Choice(*window);
+  auto& target = Target(*window);
 
-  choice.setCurrentIndex(2);
-  // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user, so
-  // the test emits it.
-  Q_EMIT choice.activated(2);
+  ChooseAsUser(choice, 2);
   EXPECT_EQ(LoadEncoderSettings(sandbox.configIni()).LOUDNESS.GAIN, 2);
 
-  choice.setCurrentIndex(3);
-  Q_EMIT choice.activated(3);
+  ChooseAsUser(choice, 3);
   EXPECT_TRUE(target.isEnabled());
   target.setValue(-14);
-  // Likewise setValue never emits editingFinished.
+  // setValue never emits editingFinished, so the test emits it.
   Q_EMIT target.editingFinished();
   const auto stored = LoadEncoderSettings(sandbox.configIni()).LOUDNESS;
   EXPECT_EQ(stored.NORMALIZE, 1);
